On an X11 display without a window manager, asking for a window to be activated has no effect: the window stays where it is in the stack and the keyboard stays elsewhere. A user who starts the program again gets no answer. Activation should raise the window and give it the focus there too, while window managers that handle the request keep deciding for themselves. Handing the focus over must also be safe. Today, when a popup is shown and the window that had the focus has just gone away, giving the focus back can end the whole program.

NativeX11Activate builds a _NET_ACTIVE_WINDOW client message, sends it to the root window with the two substructure masks, flushes, and is done. That message is only a request. If no window manager has selected for it on the root window, the server accepts it and nobody acts on it. The window is neither raised nor focused, and the function gives no hint of that.

This setup is not exotic for this code. NativeShowWithoutFocus exists because SDL gives the focus to every window it shows when no window manager runs, so the program already cares about bare X displays such as kiosks or nested servers. The backend calls the activation function for its surfaces, and the comment on source 2 says the request is made for a user who has just started the program again. On a bare display that user sees nothing happen.

The remedy is to do by hand what a window manager would do: raise the window and set the input focus to it. XRaiseWindow and XSetInputFocus are enough for that, and both can be looked up through X11Function like the other calls. The harder question is when to do it. If I did it always, I would override the focus policy of every desktop, and that policy is the reason the message exists.

So I need to know whether a living window manager handles this message. The window manager conventions answer that with two root properties. _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and _NET_SUPPORTED lists the atoms the manager acts on. I ask both, because a manager that runs but does not list _NET_ACTIVE_WINDOW leaves the user in the same position as having no manager.

The root property alone proves little, since it can outlive a manager that crashed. The convention covers this: the named window carries the same property, pointing at itself. Suppose the root says 0x400001 and that window no longer exists. Reading its property then fails and yields an empty list, which differs from the list holding 0x400001, so ManagerTakes returns false. If the id has been reused by some other window, that window will hardly carry the property with its own id, and the result is the same.

Reading from a window that may be dead raises a BadWindow error, and the X library's default error handler ends the process on it. The check for a stale manager would therefore be dangerous without protection. The direct focus has a similar problem: the server answers XSetInputFocus with BadMatch when the target is not viewable, for example because the surface is hidden at that moment. Both kinds of request need a handler that survives the error.

NativeShowWithoutFocus already has this weakness. After showing the popup it calls setInputFocus with the window stored in before and then syncs, with nothing around the pair to catch an error. If before belongs to another client and is destroyed in that interval, the server reports BadWindow, and the sync is where the error arrives. Unless a handler installed elsewhere in the program catches it, opening a menu closes the program. As the activation needs the protection anyway, I use the same helper for this call.

The helper, XAccepts, runs a callable with a temporary error handler and returns true only if no error was seen. It syncs once before installing the handler, so errors from earlier requests still reach the handler that was in place. It syncs again after the callable, so errors from the enclosed requests arrive before the previous handler returns. The handler is process-wide in Xlib, so an error from another thread during that short window would also be swallowed. I accept that, because the window covers only a few requests and SDL's video calls probably all run on one thread.

The result matters for the popup. When the focus goes back as intended, SDL should not hear of the brief change, as the comment after the call explains. When the server refuses, the popup really does keep the focus, and hiding that would leave SDL with a wrong picture of the keyboard. In that case the function returns early and SDL reads the focus events as they are. The local sync lookup in NativeShowWithoutFocus loses its purpose, since XAccepts syncs itself, so it goes away together with its null check.

I keep sending the message in every case and do the direct steps only afterwards. Skipping it on a bare display would save one request, but something may listen on the root window without announcing itself, and that listener should get what it gets today. With a manager that lists _NET_ACTIVE_WINDOW, the function returns after the check, so the change there amounts to a few property reads. They are round trips, but activation happens at human speed.

Take a bare display with the focus on another client's window. Under the present lines the message goes out and the focus stays with that client. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, WindowProperty returns an empty list, ManagerTakes is false, and the window is raised and focused. Now take a popup whose before window is 0x600007, destroyed just after its id was read. At present XSetInputFocus on 0x600007 leads to BadWindow and probably to the end of the process; with XAccepts the call returns false and the popup stays open with the focus.

For the revert mode of the direct focus I choose RevertToPointerRoot. With RevertToNone, closing the activated window would leave the keyboard with no window at all, and without a manager nobody would repair that. With the pointer root, the window under the pointer receives the keys. If the window is not viewable, the raise still takes effect in the stacking order and only the focus is refused, so the keyboard stays where it was. I do not map a hidden window here, because showing it is the caller's decision.

One detail of property reading deserves a comment in the code. XGetWindowProperty returns items of format 32 as an array of long, which is 64 bits wide on common Linux systems, so the data must be read as unsigned long and not as a 32-bit type. The request length counts 32-bit units, and 4096 of them should leave ample room for any list of supported atoms.

Tests would need a bare X server. One should focus another client's window, activate ours, and check that XGetInputFocus names it and that it is on top of the stack. A second should put a stale _NET_SUPPORTING_WM_CHECK on the root and expect the same outcome. A third should publish a valid check window together with _NET_SUPPORTED containing _NET_ACTIVE_WINDOW, and expect the message to arrive while the focus does not move. Activating a hidden window should leave the program running and the focus unchanged.

@@ -1,5 +1,5 @@
-// The native window system behind SDL: display descriptors, X11 window ids and names, asking
-// the window manager to activate a window, and popups shown without the keyboard focus.
+// The native window system behind SDL: display descriptors, X11 window ids and names, activating
+// a window with or without a window manager, and popups shown without the keyboard focus.
 #include "sdl_native.h"
 
 #include <dlfcn.h>
@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace backend {
 
@@ -46,6 +48,85 @@
     // The library stays loaded by SDL, so the function outlives this handle.
     dlclose(library);
     return function;
+}
+
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// Runs requests on a window that may be gone or hidden by now, and tells whether the server
+// took them all. The X library's default handler would end the program on such an error.
+template <typename Requests>
+bool XAccepts(Display* display, Requests requests)
+{
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+    auto sync = X11Function<int (*)(Display*, Bool)>("XSync");
+    auto setErrorHandler = X11Function<SetErrorHandler>("XSetErrorHandler");
+    if (sync == nullptr || setErrorHandler == nullptr) {
+        return false;
+    }
+    sync(display, False);  // errors of earlier requests belong to the handler in place
+    xErrorSeen = false;
+    XErrorHandler previous = setErrorHandler(NoteXError);
+    requests();
+    sync(display, False);
+    setErrorHandler(previous);
+    return !xErrorSeen;
+}
+
+// The 32-bit items of a window's property, empty when it is missing or of another type.
+std::vector<unsigned long> WindowProperty(Display* display, Window window, Atom property, Atom type)
+{
+    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                unsigned long*, unsigned long*, unsigned char**);
+    auto getProperty = X11Function<GetProperty>("XGetWindowProperty");
+    auto release = X11Function<int (*)(void*)>("XFree");
+    std::vector<unsigned long> items;
+    if (getProperty == nullptr || release == nullptr) {
+        return items;
+    }
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    getProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &left, &data);
+    if (data != nullptr) {
+        if (actual == type && format == 32) {
+            // The X library hands 32-bit items out as longs, whatever the size of a long.
+            auto values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        release(data);
+    }
+    return items;
+}
+
+// Whether a living window manager announces that it acts on the given message.
+bool ManagerTakes(Display* display, Atom message)
+{
+    auto internAtom = X11Function<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
+    if (internAtom == nullptr) {
+        return false;
+    }
+    Window root = DefaultRootWindow(display);
+    Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    auto manager = WindowProperty(display, root, check, XA_WINDOW);
+    if (manager.empty()) {
+        return false;
+    }
+    // The root keeps the property of a manager that has died; the window it names does not
+    // outlive the manager, and carries the same property while it exists.
+    std::vector<unsigned long> self;
+    XAccepts(display, [&] { self = WindowProperty(display, manager[0], check, XA_WINDOW); });
+    if (self != manager) {
+        return false;
+    }
+    auto supported = WindowProperty(display, root, internAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 // Picks the focus changes made from the given request on, so that they can be taken out of
@@ -113,10 +194,15 @@
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
     using Flush = int (*)(Display*);
+    using RaiseWindow = int (*)(Display*, Window);
+    using SetInputFocus = int (*)(Display*, Window, int, Time);
     auto internAtom = X11Function<InternAtom>("XInternAtom");
     auto sendEvent = X11Function<SendEvent>("XSendEvent");
     auto flush = X11Function<Flush>("XFlush");
-    if (internAtom == nullptr || sendEvent == nullptr || flush == nullptr) {
+    auto raiseWindow = X11Function<RaiseWindow>("XRaiseWindow");
+    auto setInputFocus = X11Function<SetInputFocus>("XSetInputFocus");
+    if (internAtom == nullptr || sendEvent == nullptr || flush == nullptr || raiseWindow == nullptr ||
+        setInputFocus == nullptr) {
         return;
     }
     Display* display = info.info.x11.display;
@@ -135,6 +221,17 @@
     sendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
               &event);
     flush(display);
+    if (ManagerTakes(display, event.xclient.message_type)) {
+        return;
+    }
+    // No window manager acts on the message, so the window is raised and given the focus
+    // directly. The server refuses the focus to a window that is not viewable; the focus then
+    // stays where it was.
+    Window target = info.info.x11.window;
+    XAccepts(display, [&] {
+        raiseWindow(display, target);
+        setInputFocus(display, target, RevertToPointerRoot, CurrentTime);
+    });
 }
 
 void NativeShowWithoutFocus(SDL_Window* window)
@@ -143,15 +240,13 @@
     using GetInputFocus = int (*)(Display*, Window*, int*);
     using SetInputFocus = int (*)(Display*, Window, int, Time);
     using NextRequest = unsigned long (*)(Display*);
-    using Sync = int (*)(Display*, Bool);
     using CheckIfEvent = Bool (*)(Display*, XEvent*, Bool(*)(Display*, XEvent*, XPointer), XPointer);
     auto getInputFocus = X11Function<GetInputFocus>("XGetInputFocus");
     auto setInputFocus = X11Function<SetInputFocus>("XSetInputFocus");
     auto nextRequest = X11Function<NextRequest>("XNextRequest");
-    auto sync = X11Function<Sync>("XSync");
     auto checkIfEvent = X11Function<CheckIfEvent>("XCheckIfEvent");
     if (!WindowInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || getInputFocus == nullptr ||
-        setInputFocus == nullptr || nextRequest == nullptr || sync == nullptr || checkIfEvent == nullptr) {
+        setInputFocus == nullptr || nextRequest == nullptr || checkIfEvent == nullptr) {
         SDL_ShowWindow(window);
         return;
     }
@@ -165,8 +260,11 @@
     if (after != info.info.x11.window || before == after) {
         return;  // a window manager keeps override-redirect windows out of the focus itself
     }
-    setInputFocus(display, before, revertBefore, CurrentTime);
-    sync(display, False);
+    // The window that had the focus may have been closed or hidden meanwhile. The popup then
+    // keeps the focus, and SDL reads the change as it happened.
+    if (!XAccepts(display, [&] { setInputFocus(display, before, revertBefore, CurrentTime); })) {
+        return;
+    }
     // The focus went to the popup and came straight back. SDL would read that as the owner
     // losing and regaining the keyboard and synthesise releases and presses of the keys held;
     // the user changed nothing, so SDL is not told.
